The fake DNS server writes every name in its replies in full, even when the same name, or the same ending, already stands earlier in the message. Real servers normally shorten such repeats with DNS name compression, so tests that use the fake never run a look-up against the form of reply it meets in practice. Replies should use standard compression for record owners and for the names that CNAME and PTR records carry. The decoded content must stay exactly as it is now, including the order of the records and the capitals of the names in the table.

Today the reply is assembled from parts that know nothing of each other. The question is copied from the query as raw bytes, and the loop then appends `EncodedName(record.Owner)` for each record, followed by the type, the class, the time to live, a length and the data. `EncodedName` states in its comment that it works without compression, and it receives only a `QString`. It therefore has no means of knowing that the same name already stands a few bytes earlier.

The result is valid DNS, but it is not what a resolver usually gets. The owner of an answer is nearly always the name that was asked for, and real servers normally send it as a two-byte pointer back to the question. A reader that handled pointers badly would pass against this fake and fail on a real network. The look-up tests and the Ethernet page tests all get their answers from here, so this one place decides what they exercise.

A pointer holds a position counted from the start of the whole message, so the code that writes a name has to know where in the message the name lands. That rules out teaching `EncodedName` to compress by itself. I keep it as the producer of the full form and put a small class, `TNameWriter`, on top of it. Its `Append` takes the message written so far and a name in full form.

`TNameWriter` keeps a map from the rest of a name, as encoded bytes, to the position where that rest begins. For each label it looks up everything from that label to the final zero byte. If the rest is known, it writes the pointer and stops. Otherwise it remembers the current position, copies the label and moves on. Using the encoded bytes as the key means that "example.org" is found behind any first label, without splitting and joining strings again.

A cheaper solution would be to replace only an owner equal to the question with a fixed pointer to byte 12. That covers the commonest case, but it leaves out the name inside a CNAME record and the owner of the record after it. The pointer of that owner leads into the data of another record, which is where a careless reader is most likely to go wrong. The general form costs only a few more lines, so I prefer it.

The question's name has to be known to the writer before the first record is written, so it goes through `names.Append` as well. The map is empty at that moment, and the rests of a single name all differ in length, so no rest can match another one of the same name. The question therefore comes out byte for byte as it came in. I pass the bytes of the query and not the parsed `QString`, because a label that happened to contain a dot would be split differently on the way back. The four bytes of type and class follow unchanged.

The length in front of a record's data needs a different approach. The present code encodes the data into its own buffer, takes the size and then appends both. A separate buffer does not show where in the message the name will stand, so positions inside it would be wrong for later pointers. I write a zero length first, write the data straight into the message and then overwrite the two bytes with the number of bytes that followed them. An A record still gets 4, while a shortened name gets its shortened size.

Take a question for `alias.example.org` with type A, answered by a CNAME record to `mail.example.org` and an A record for that name. The header and the question fill 35 bytes. Under the present lines the first record takes 19 bytes for its owner, 10 for the fixed fields and 18 for its data, and the second takes 18, 10 and 4. The message is 114 bytes long and contains "example.org" four times.

With the new lines the first owner is the pointer C0 0C, which leads to byte 12. The data begins at byte 47 and holds the label "mail" and then C0 12, because "example" starts at byte 18 inside the question. Its length field is 7. The second owner is C0 2F, which leads to byte 47, and that name itself ends in a pointer. The message shrinks to 70 bytes, and a reader has to follow one pointer to reach another.

A reverse look-up shows the plainer case. For `25.2.0.192.in-addr.arpa` with one PTR record to `mail.example.org`, the present reply is 94 bytes long and repeats the 25-byte owner. The new reply is 71 bytes long, with a two-byte owner. The target shares no ending with the question, so it is still written in full, and its length stays 18.

Capitals need a decision. `Key` lowers the name, so a question for `Mail.example.org` finds the entry for `mail.example.org`. If the writer ignored capitals too, the owner would become a pointer to the question and would read back in the asker's spelling. I compare the bytes exactly instead. In this example the label "mail" is written out and only "example.org" becomes a pointer, to byte 17, so the asker still reads the table's spelling. The price is a few bytes when the spellings differ, which does not matter here.

The other limit is the size of a pointer. Its position has 14 bits, so 0x3FFF is the last byte it can name, and a larger value would spill into the bits that mark it as a pointer. `Append` therefore remembers a position only up to `kLastPointerTarget`. Names beyond it are still written correctly, and they can still point back to earlier ones. A name without labels never enters the loop and remains a single zero byte.

Writing a record now has more steps than before, and each step depends on the message so far, so I move it from the loop into `AppendRecord`. `Reply` creates one `TNameWriter` beside the byte array, because remembered positions are valid for one message only. Keeping the writer as a member would carry positions from one reply into the next, where they would point at unrelated bytes. The choice of type stays as it is: an A record gets an address, and any other type gets a name.

A test should pin down the alias case at byte level by sending a raw query and checking the three pointers, the length of 7 and the total of 70 bytes. A second one should use mixed capitals and check that the decoded owner keeps the table's spelling. The existing look-up tests probably cover the decoded side already, since they compare results and not bytes. It still has to be checked that whatever parses the replies in the program follows pointers, although it could hardly work against real servers otherwise.

@@ -3,13 +3,15 @@
  * which has Reply parse the question, note it, look it up and encode the answer; an empty result
  * means that nothing is sent. Table keys and questions pass through the same normalising helpers,
  * so capitals and a final dot make no difference. Entries must be in place before the look-up
- * starts, because the reply is built when the query is read.
+ * starts, because the reply is built when the query is read. A name that ends like an earlier one
+ * in the reply is shortened with a pointer, as real servers do; it still reads the same.
  */
 #include "fake_dns_server.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QStringList>
+#include <map>
 
 namespace reefdesk::test {
 
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kTimeToLive = 60;
 // Reply, recursion desired and available.
 constexpr std::uint16_t kReplyFlags = 0x8180;
+// Two bytes with the top two bits set are a pointer in place of the rest of a name. The other 14
+// bits give the byte of the message, counted from its start, where that rest stands.
+constexpr std::uint16_t kPointerMark = 0xC000;
+constexpr int kLastPointerTarget = 0x3FFF;
 
 // DNS numbers go out high byte first, whatever the byte order of the machine.
 void Append16(QByteArray& bytes, std::uint16_t value) {
@@ -32,7 +38,7 @@
   Append16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
-// Writes a length byte before each label and a zero byte at the end, without compression:
+// Writes the full form of a name, with a length byte before each label and a zero byte at the end:
 // "mx.example.net" becomes 2 mx 7 example 3 net 0. Labels must stay below 64 characters, as longer
 // lengths have another meaning in DNS.
 QByteArray EncodedName(const QString& name) {
@@ -44,6 +50,55 @@
   }
   bytes.append('\0');
   return bytes;
+}
+
+// Writes the names of one message and remembers where their labels stand. A name that ends like an
+// earlier one is cut there and closed with a pointer: after "mx.example.net" at byte 12,
+// "ns.example.net" becomes 2 ns and a pointer to byte 15.
+class TNameWriter {
+ public:
+  // Takes the name in full form. Places are counted from the start of message, which must
+  // therefore hold everything that goes out before the name.
+  void Append(QByteArray& message, const QByteArray& name) {
+    int at = 0;
+    while (at < name.size() && name[at] != 0) {
+      // Capitals count in this comparison, so the asker reads the spelling of the table and not
+      // that of the question.
+      const QByteArray rest = name.mid(at);
+      if (const auto place = FPlaces.find(rest); place != FPlaces.end()) {
+        Append16(message, static_cast<std::uint16_t>(kPointerMark | place->second));
+        return;
+      }
+      // Later places do not fit into the 14 bits of a pointer.
+      if (message.size() <= kLastPointerTarget)
+        FPlaces.emplace(rest, static_cast<std::uint16_t>(message.size()));
+      const int step = static_cast<unsigned char>(name[at]) + 1;
+      message.append(name.mid(at, step));
+      at += step;
+    }
+    message.append('\0');
+  }
+
+ private:
+  std::map<QByteArray, std::uint16_t> FPlaces;  // key: the rest of a name in full form
+};
+
+void AppendRecord(QByteArray& message, TNameWriter& names, const TFakeDnsServer::TRecord& record) {
+  names.Append(message, EncodedName(record.Owner));
+  Append16(message, record.Type);
+  Append16(message, kClassIn);
+  Append32(message, kTimeToLive);
+  // The length precedes the data but is known only once a name in the data has been shortened, so
+  // it starts as zero and is overwritten afterwards.
+  const auto lengthAt = message.size();
+  Append16(message, 0);
+  if (record.Type == TFakeDnsServer::kTypeA)
+    Append32(message, QHostAddress(record.Data).toIPv4Address());
+  else
+    names.Append(message, EncodedName(record.Data));
+  QByteArray length;
+  Append16(length, static_cast<std::uint16_t>(message.size() - lengthAt - 2));
+  message.replace(lengthAt, 2, length);
 }
 
 // Joins name and type, so "Mail.Example.org." with type 1 gives "mail.example.org 1".
@@ -116,6 +171,8 @@
 
   // The first two bytes are the query's identifier, by which the asker matches the reply.
   QByteArray reply = query.left(2);
+  // Made anew for each reply, as the places it remembers hold for one message only.
+  TNameWriter names;
   // The reply code takes the low four bits of the flags, which are zero in the constant.
   Append16(reply, kReplyFlags | replyCode);
   Append16(reply, 1);
@@ -126,21 +183,11 @@
   Append16(reply, 0);
   // Repeats the question alone; whatever else the query carries after it is left out, in keeping
   // with the zero counts above.
-  reply.append(query.mid(kHeaderLength, questionEnd - kHeaderLength));
-  for (const TRecord& record : records) {
-    reply.append(EncodedName(record.Owner));
-    Append16(reply, record.Type);
-    Append16(reply, kClassIn);
-    Append32(reply, kTimeToLive);
-    QByteArray data;
-    if (record.Type == kTypeA)
-      Append32(data, QHostAddress(record.Data).toIPv4Address());
-    else
-      data = EncodedName(record.Data);
-    // The length precedes the data, so the data is encoded into its own buffer first.
-    Append16(reply, static_cast<std::uint16_t>(data.size()));
-    reply.append(data);
-  }
+  // The name passes through the writer so that records can point to it. As the first name of the
+  // message it comes out unchanged.
+  names.Append(reply, query.mid(kHeaderLength, at + 1 - kHeaderLength));
+  reply.append(query.mid(at + 1, questionEnd - at - 1));
+  for (const TRecord& record : records) AppendRecord(reply, names, record);
   return reply;
 }
 
